The wire tests check the bodies exchanged with the game server only in part. The server's player record is never checked for field positions, the enter and leave bodies are never read back, and the call, set-value, keep-alive, version, stand-up and rounds-limit bodies have no cases at all. Score entries, opening hours and the random-table block are checked for counts more than for contents. A field written to the wrong place could go unnoticed. Please have the tests pin these bodies' field positions, round trips where a decoder exists, and refusal of bodies that are too short.

The tests for the server bodies lean towards lengths and counts. `RequestBodiesHaveTheirSizesAndFields` checks `ENTER_HEAD_SIZE` and a few words, and `NotificationBodiesAreCheckedAgainstTheirLength` mostly checks refusals. What is thin is the content: many fields are never given a value, so a wrong position for them produces a zero where a zero was expected anyway, or is not looked at.

`LeaveBody` is the clearest example. The test sets `userId` to 9, `notSelf` to 1 and `ownUserId` to 5, and then reads bytes 16 and 28. `ownTable` and `ownChair` stay at zero. If the encoder exchanged these two, bytes 20 and 24 would both still hold 0 and the test would pass. With `ownTable` at 105 and `ownChair` at 106, byte 20 has to read 105. The same exchange puts 106 there, and the check fails with a number that tells me which field landed in its place.

The score notice has the same weakness. The second entry gets a user id of 42 and a score of 900, and only the score is compared after decoding. Silver and level are both zero, so swapping them changes nothing that the test sees. If silver is 901 and level is 7, the second entry starts at byte 20 + 52 = 72, so silver must be at byte 84 and level at byte 88. A swap gives 7 at byte 84 and is caught there, even if the decoder makes the matching mistake and the round trip comes out right.

That last point is why I want both kinds of check. A round trip alone proves that encoder and decoder agree with each other, not that they agree with the server. Offsets alone say nothing about the decoder. The expected offsets come from the record declarations, which give word or byte positions for these bodies, so the tests restate a documented format and do not freeze an accident of the implementation.

For the values I follow the idea the file already uses, in which a field's value says where it belongs. The server's player record is counted in words, and its first field is word 0, so using the bare word number would make the user id indistinguishable from an unset field. Adding 100 to each word number avoids that, and one loop can then cover words 0 to 8 and 21 to 29. The enter head uses 200 plus the word number and the leave body 100 plus the word number for their newly filled words, so these values stay apart from the small values already there.

Comparing whole structures with `std::memcmp` is safe for `PlayerWireRecord`, `EnterGameHead`, `LeaveBody` and `CallBody`. They consist of 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding, and both sides start out zeroed. It also means that a field added to one of these structures later and forgotten in the decoder shows up as soon as a test sets it. For the score entry I compare the decoded fields one at a time, because only the second of two entries is interesting.

The short-body cases need some care about where to cut. Several of these bodies end in words that no field names: the enter head is 108 bytes long, but its last named field, `value76`, is word 22 and ends at byte 92. I cut each such body one byte before the end of its last named field: 91 bytes for the enter head, 63 for the leave body, 23 for the call body and 119 for the player record. A decoder that accepted those lengths would be returning a field it had not fully received. How an absent unnamed tail is treated is a separate question, and the tests should not settle it by implication.

Some requests have only an encoder: the table request, the set-value request and the keep-alive request. For those a round trip is impossible, so every word has to be checked, including the zeros. The table request is the 16-byte header and 16 zero bytes, the set-value request puts its value at byte 16 before the zeros, and the keep-alive request is the user id and three zeros. Using 1 to 4 for the header and 5 for the value lets the loops state each expectation as the word number plus one.

The version reply is seven integers, of which the decoder returns the first two. I use 4 and 2, so that an exchanged major and minor version cannot pass. Seven bytes cut into the minor version and must be refused. The same bytes also serve `DecodeFirstWord`, which has to return 4 from the full reply and refuse three bytes.

The opening hours test already builds a body with a count of nine and patches it down to eight, but its sixteen times are all zero. Filling starts with 800 to 807 and ends with 1700 to 1707 separates the two lists. The starts must begin at byte 28 and the ends at byte 60, and the decoded arrays must match. The declaration also says that a count below zero is refused, and the existing case covers only the upper side, so I patch -1 into byte 8 as well.

The notices for standing up and for round limits put their fields far apart: the table number of a stand-up notice is at byte 28 of 32, and the limit of the table-rounds notice is at byte 8 of 12. Such gaps are easy to close by mistake when someone tidies an encoder, so they deserve explicit offsets. For these bodies the last field ends with the body, so one byte less than the full length is also the cut through the last field. The plain user notice has no documented total length, so I check only its id at byte 0 and the refusal of three bytes. The server message gets its encoder checked too, with the text at byte 8.

In the random-table test the existing checks look at the decoded block, including where the start data begins. I add the bytes themselves: table number 6 at byte 4, the count of 10 at byte 8, the eight chair ids from byte 12, and the tenth record's user id, 109, at byte 64 + 136 * 9. That tenth record matters because the decoder keeps only eight, so nothing decoded can show whether it was written properly. The start data is compared at byte 1424. Counts of -1 and 0x7fffffff must be refused, as the score notice already demands of its own count.

I considered a table of encoders, decoders and sizes with one generic test over it. The signatures differ too much for that: some decoders fill a structure, some fill one or two integers, and some bodies have no decoder. The adapters would be longer than the cases and a failure would be harder to read, so plain cases in the file's present style are the better choice.

Only tests change, and no existing check is dropped or loosened. The extra values in the leave, score and hours tests sit in fields that their present checks do not read, so those checks keep their expectations. The new expectations rest on the documented layouts. If one of them fails, it is the encoder or the decoder that disagrees with its own declaration, and that should be looked at there and not adjusted here.

@@ -53,6 +53,43 @@
     EXPECT_FALSE(DecodePlayerRecord(CWireReader(bytes, sizeof(bytes) - 1), 0, &back));
 }
 
+TEST(Wire, PlayerWireRecordWordsAndTexts) {
+    // The server's record is counted in words. Each number is 100 plus its word number, so that
+    // word 0 differs from a field that was never written.
+    PlayerWireRecord r{};
+    r.userId = 100;
+    r.flags = 101;
+    r.word2 = 102;
+    r.tableNo = 103;
+    r.chair = 104;
+    r.word5 = 105;
+    r.portrait = 106;
+    r.netSpeed = 107;
+    r.word8 = 108;
+    r.silver = 121;
+    r.level = 122;
+    r.score = 123;
+    r.disconnects = 124;
+    r.won = 125;
+    r.lost = 126;
+    r.drawn = 127;
+    r.word28 = 128;
+    r.expSeconds = 129;
+    CopyTextField(r.name, sizeof(r.name), "name");
+    CopyTextField(r.nickname, sizeof(r.nickname), "nick");
+    unsigned char bytes[PLAYER_WIRE_RECORD_SIZE] = {};
+    EncodePlayerWire(r, bytes);
+    for (int word : {0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27, 28, 29})
+        EXPECT_EQ(At(bytes, 4 * word), 100 + word);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 36), "name");
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 68), "nick");
+    PlayerWireRecord back{};
+    ASSERT_TRUE(DecodePlayerWire(CWireReader(bytes, sizeof(bytes)), 0, &back));
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof(r)), 0);
+    // 119 bytes end inside word 29, the last one with a meaning.
+    EXPECT_FALSE(DecodePlayerWire(CWireReader(bytes, 119), 0, &back));
+}
+
 TEST(Wire, DecodedTextsEndInsideTheirFields) {
     unsigned char bytes[PLAYER_WIRE_RECORD_SIZE];
     // No zero byte anywhere, so the decoder itself has to end the texts: 31 characters and a zero
@@ -126,6 +163,11 @@
     h.isLooker = 1;
     h.quickDraw = 1;
     h.value76 = 76;
+    // Words 1, 3, 4 and 5: 200 plus the word number.
+    h.flags = 201;
+    h.roomId = 203;
+    h.tableNo = 204;
+    h.chair = 205;
     // 31 characters, the longest identifier that fits with its zero, so a field one byte too short
     // would cut it.
     CopyTextField(h.machineId, MACHINE_ID_SIZE, "0123456789abcdef0123456789abcde");
@@ -135,6 +177,13 @@
     EXPECT_EQ(At(enter.Data(), 56), 1);   // word 14
     EXPECT_EQ(At(enter.Data(), 72), 1);   // word 18
     EXPECT_EQ(At(enter.Data(), 88), 76);  // word 22
+    for (int word : {1, 3, 4, 5})
+        EXPECT_EQ(At(enter.Data(), 4 * word), 200 + word);
+    EnterGameHead headBack{};
+    ASSERT_TRUE(DecodeEnterHead(CWireReader(enter.Data(), enter.Length()), &headBack));
+    EXPECT_EQ(std::memcmp(&headBack, &h, sizeof(h)), 0);
+    // 91 bytes end inside word 22, the last named field of the head.
+    EXPECT_FALSE(DecodeEnterHead(CWireReader(enter.Data(), 91), &headBack));
     EXPECT_STREQ(reinterpret_cast<const char*>(enter.Data() + 24),
                  "0123456789abcdef0123456789abcde");
 
@@ -158,12 +207,80 @@
     leave.userId = 9;
     leave.notSelf = 1;
     leave.ownUserId = 5;
+    // The other words: 100 plus the word number.
+    leave.roomId = 101;
+    leave.tableNo = 102;
+    leave.chair = 103;
+    leave.ownTable = 105;
+    leave.ownChair = 106;
+    CopyTextField(leave.machineId, MACHINE_ID_SIZE, "machine");
     CWireWriter l;
     EncodeLeaveBody(leave, l);
     ASSERT_EQ(l.Length(), LEAVE_BODY_SIZE);
     // Word 4 and word 7 of the body, read by byte offset.
     EXPECT_EQ(At(l.Data(), 16), 1);
     EXPECT_EQ(At(l.Data(), 28), 5);
+    for (int word : {1, 2, 3, 5, 6})
+        EXPECT_EQ(At(l.Data(), 4 * word), 100 + word);
+    EXPECT_STREQ(reinterpret_cast<const char*>(l.Data() + 32), "machine");
+    LeaveBody leaveBack{};
+    ASSERT_TRUE(DecodeLeaveBody(CWireReader(l.Data(), l.Length()), &leaveBack));
+    EXPECT_EQ(std::memcmp(&leaveBack, &leave, sizeof(leave)), 0);
+    // 63 bytes end inside the machine identifier.
+    EXPECT_FALSE(DecodeLeaveBody(CWireReader(l.Data(), 63), &leaveBack));
+}
+
+TEST(Wire, CallBodyFollowsItsHeader) {
+    CallBody call{};
+    call.header = {1, 2, 3, 4};
+    call.targetUserId = 5;
+    call.targetChair = 6;
+    CWireWriter w;
+    EncodeCallBody(call, w);
+    ASSERT_EQ(w.Length(), CALL_BODY_SIZE);
+    for (int word = 0; word < 6; ++word)
+        EXPECT_EQ(At(w.Data(), 4 * word), word + 1);
+    CallBody back{};
+    ASSERT_TRUE(DecodeCallBody(CWireReader(w.Data(), w.Length()), &back));
+    EXPECT_EQ(std::memcmp(&back, &call, sizeof(call)), 0);
+    // 23 bytes end inside the target chair.
+    EXPECT_FALSE(DecodeCallBody(CWireReader(w.Data(), 23), &back));
+}
+
+// These bodies are only ever written, so every word is checked, the zeros included.
+TEST(Wire, PlainRequestsEndInZeros) {
+    const GameRequestHeader header{1, 2, 3, 4};
+    CWireWriter table;
+    EncodeTableRequest(header, table);
+    ASSERT_EQ(table.Length(), TABLE_REQUEST_BODY_SIZE);
+    for (int word = 0; word < 8; ++word)
+        EXPECT_EQ(At(table.Data(), 4 * word), word < 4 ? word + 1 : 0);
+    CWireWriter value;
+    EncodeSetValue(header, 5, value);
+    ASSERT_EQ(value.Length(), SET_VALUE_BODY_SIZE);
+    for (int word = 0; word < 9; ++word)
+        EXPECT_EQ(At(value.Data(), 4 * word), word < 5 ? word + 1 : 0);
+    CWireWriter alive;
+    EncodeKeepAlive(1, alive);
+    ASSERT_EQ(alive.Length(), KEEP_ALIVE_BODY_SIZE);
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(At(alive.Data(), 4 * word), word == 0 ? 1 : 0);
+}
+
+TEST(Wire, RepliesAreReadFromTheirFirstWords) {
+    CWireWriter w;
+    EncodeVersionReply(4, 2, w);
+    ASSERT_EQ(w.Length(), VERSION_REPLY_SIZE);
+    EXPECT_EQ(At(w.Data(), 0), 4);
+    EXPECT_EQ(At(w.Data(), 4), 2);
+    std::int32_t major = 0, minor = 0, first = 0;
+    ASSERT_TRUE(DecodeVersionReply(CWireReader(w.Data(), w.Length()), &major, &minor));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 2);
+    EXPECT_FALSE(DecodeVersionReply(CWireReader(w.Data(), 7), &major, &minor));
+    ASSERT_TRUE(DecodeFirstWord(CWireReader(w.Data(), w.Length()), &first));
+    EXPECT_EQ(first, 4);
+    EXPECT_FALSE(DecodeFirstWord(CWireReader(w.Data(), 3), &first));
 }
 
 TEST(Wire, NotificationBodiesAreCheckedAgainstTheirLength) {
@@ -171,12 +288,24 @@
     std::vector<ScoreEntry> entries(2);
     entries[1].userId = 42;
     entries[1].score = 900;
+    entries[1].silver = 901;
+    entries[1].level = 7;
+    CopyTextField(entries[1].levelName, sizeof(entries[1].levelName), "expert");
     CWireWriter score;
     EncodeScoreNotice(entries, score);
     ASSERT_EQ(score.Length(), 20 + 2 * 52);
     std::vector<ScoreEntry> back;
     ASSERT_TRUE(DecodeScoreNotice(CWireReader(score.Data(), score.Length()), &back));
     EXPECT_EQ(back[1].score, 900);
+    EXPECT_EQ(back[1].silver, 901);
+    EXPECT_EQ(back[1].level, 7);
+    EXPECT_STREQ(back[1].levelName, "expert");
+    // The second entry begins at 20 + 52 = 72.
+    EXPECT_EQ(At(score.Data(), 72), 42);
+    EXPECT_EQ(At(score.Data(), 72 + 8), 900);
+    EXPECT_EQ(At(score.Data(), 72 + 12), 901);
+    EXPECT_EQ(At(score.Data(), 72 + 16), 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(score.Data() + 72 + 20), "expert");
     EXPECT_FALSE(DecodeScoreNotice(CWireReader(score.Data(), score.Length() - 1), &back));
     // The count is the first word and is overwritten in place, so the body keeps its true length
     // and only the claim is false.
@@ -191,6 +320,10 @@
     // Nine is one more than the decoder accepts. The encoder writes it unchecked, which is what
     // lets this test produce a refused body.
     hours.count = 9;
+    for (int i = 0; i < MAX_OPEN_PERIODS; ++i) {
+        hours.starts[i] = 800 + i;
+        hours.ends[i] = 1700 + i;
+    }
     CWireWriter h;
     EncodeOpenHours(hours, h);
     OpenHoursNotice hoursBack{};
@@ -199,7 +332,15 @@
     // the count alone caused the refusal.
     h.Int(8, 8);
     EXPECT_TRUE(DecodeOpenHours(CWireReader(h.Data(), h.Length()), &hoursBack));
+    for (int i = 0; i < MAX_OPEN_PERIODS; ++i) {
+        EXPECT_EQ(At(h.Data(), 28 + 4 * i), 800 + i);
+        EXPECT_EQ(At(h.Data(), 60 + 4 * i), 1700 + i);
+        EXPECT_EQ(hoursBack.starts[i], 800 + i);
+        EXPECT_EQ(hoursBack.ends[i], 1700 + i);
+    }
     EXPECT_FALSE(DecodeOpenHours(CWireReader(h.Data(), 91), &hoursBack));
+    h.Int(8, -1);
+    EXPECT_FALSE(DecodeOpenHours(CWireReader(h.Data(), h.Length()), &hoursBack));
 
     std::string text;
     // Eight bytes of header and then a text without a zero, which has to end where the payload
@@ -209,6 +350,56 @@
     EXPECT_EQ(text, "ab");
     // A header with no text after it is refused instead of giving an empty message.
     EXPECT_FALSE(DecodeServerMessage(CWireReader(unterminated, 8), &text));
+}
+
+// The short notices: each is also cut inside its last field, which has to be refused.
+TEST(Wire, ShortNoticesHaveTheirFields) {
+    CWireWriter stand;
+    EncodeStandUp({9, 2, 6}, stand);
+    ASSERT_EQ(stand.Length(), 32);
+    EXPECT_EQ(At(stand.Data(), 0), 9);
+    EXPECT_EQ(At(stand.Data(), 4), 2);
+    EXPECT_EQ(At(stand.Data(), 28), 6);
+    StandUpNotice standBack{};
+    ASSERT_TRUE(DecodeStandUp(CWireReader(stand.Data(), stand.Length()), &standBack));
+    EXPECT_EQ(standBack.userId, 9);
+    EXPECT_EQ(standBack.chair, 2);
+    EXPECT_EQ(standBack.tableNo, 6);
+    EXPECT_FALSE(DecodeStandUp(CWireReader(stand.Data(), 31), &standBack));
+
+    std::int32_t userId = 0, limit = 0;
+    CWireWriter user;
+    EncodeUserNotice(9, user);
+    ASSERT_TRUE(DecodeUserNotice(CWireReader(user.Data(), user.Length()), &userId));
+    EXPECT_EQ(At(user.Data(), 0), 9);
+    EXPECT_EQ(userId, 9);
+    EXPECT_FALSE(DecodeUserNotice(CWireReader(user.Data(), 3), &userId));
+
+    CWireWriter total;
+    EncodeTotalRoundsNotice(8, 50, total);
+    ASSERT_EQ(total.Length(), 16);
+    EXPECT_EQ(At(total.Data(), 0), 8);
+    EXPECT_EQ(At(total.Data(), 12), 50);
+    ASSERT_TRUE(
+        DecodeTotalRoundsNotice(CWireReader(total.Data(), total.Length()), &userId, &limit));
+    EXPECT_EQ(userId, 8);
+    EXPECT_EQ(limit, 50);
+    EXPECT_FALSE(DecodeTotalRoundsNotice(CWireReader(total.Data(), 15), &userId, &limit));
+
+    CWireWriter rounds;
+    EncodeTableRoundsNotice(20, rounds);
+    ASSERT_EQ(rounds.Length(), 12);
+    EXPECT_EQ(At(rounds.Data(), 8), 20);
+    ASSERT_TRUE(DecodeTableRoundsNotice(CWireReader(rounds.Data(), rounds.Length()), &limit));
+    EXPECT_EQ(limit, 20);
+    EXPECT_FALSE(DecodeTableRoundsNotice(CWireReader(rounds.Data(), 11), &limit));
+
+    CWireWriter message;
+    EncodeServerMessage("closing", message);
+    std::string text;
+    ASSERT_TRUE(DecodeServerMessage(CWireReader(message.Data(), message.Length()), &text));
+    EXPECT_EQ(text, "closing");
+    EXPECT_STREQ(reinterpret_cast<const char*>(message.Data() + 8), "closing");
 }
 
 TEST(Wire, TablePlayersKeepEightAndFindTheStartData) {
@@ -233,6 +424,19 @@
     EXPECT_EQ(block.startDataLength, static_cast<int>(sizeof(start)));
     // Cut one byte before the last record ends, so the announced ten players no longer fit.
     EXPECT_FALSE(DecodeTablePlayers(CWireReader(w.Data(), 64 + 136 * 10 - 1), &block));
+    // The bytes themselves: table number, count, the chairs' user ids from word 3, and the tenth
+    // record, which the decoded block does not keep.
+    EXPECT_EQ(At(w.Data(), 4), 6);
+    EXPECT_EQ(At(w.Data(), 8), 10);
+    for (int i = 0; i < MAX_CHAIRS; ++i)
+        EXPECT_EQ(At(w.Data(), 12 + 4 * i), 100 + i);
+    EXPECT_EQ(At(w.Data(), 64 + 136 * 9), 109);
+    EXPECT_EQ(std::memcmp(w.Data() + 64 + 136 * 10, start, sizeof(start)), 0);
+    // Counts that the body cannot hold.
+    for (std::int32_t count : {-1, 0x7fffffff}) {
+        w.Int(8, count);
+        EXPECT_FALSE(DecodeTablePlayers(CWireReader(w.Data(), w.Length()), &block));
+    }
 }
 
 // Leaves the seated and looker counts of the table at zero: the encoder derives them from the
